Decompressing an entry costs more memory and file traffic than its contents need. The input buffer for the streaming decoders is zeroed before file data overwrites it. When the output buffer has to be reallocated, the previous contents are copied along, although they are about to be replaced. Deflate data that the one-call decoder has already read, but could not decode to the recorded size, is read from the file again for the streaming decoder. Please remove this wasted work, because it grows with entry size. Decoded contents, error texts and the output size limit must stay as they are.

Three pieces of wasted work sit on the way from the archive file to the output buffer, and all three grow with the size of an entry, the zeroing of the input buffer only up to 4 MiB. None of them affects what is decoded. I want to remove them together, because they have one theme: bytes get written, copied or read although nobody uses the result.

The first is in `CompressedInput`. Its `buffer_` is a `std::vector<std::uint8_t>`, so the `resize` in `next()` fills it with zeros, and `read_at` then writes file data over them. `ByteBuffer` exists to avoid this, since its allocator leaves new bytes unset on `resize`. Changing the member's type is enough. It is safe because `next()` returns only the first `*got` bytes of the buffer, which are the bytes that `read_at` has filled. For a Zstandard entry of 1 MiB, the present code zeroes 1 MiB and then reads 1 MiB into the same place. With `ByteBuffer` only the read remains.

The second is the plain `out.resize(...)` in `run` and `read_stored`. The contract of `decompress` is that `out` loses what it held, but a vector does not know that. If its capacity is too small, `resize` allocates a new block and copies the old elements into it. Suppose `out` holds 30 MiB with no spare capacity and a stored entry of 40 MiB comes next. Today 30 MiB of old contents are copied and then overwritten by `read_at`. If `out.clear()` comes first, the size is 0 at reallocation and nothing is copied. `clear()` keeps the capacity, so a buffer that is already large enough is still reused. `zip_reader.cpp` passes in a buffer called `contents`; it probably serves several entries in turn, and that is the case that gains.

The third is the Deflate fallback. `inflate_at_once` reads all the compressed bytes into a local `data`, tries `whole.inflate`, and returns false when the data does not decode to exactly `size` bytes. By then `data` is gone, so `inflate_entry` calls `decode`, which builds a `CompressedInput` over the file and reads the same range again. Take 10 MiB of Deflate data with a recorded size of 20 MiB that the stream does not match. Both plausibility checks pass, so 10 MiB are read at once, and then up to another 10 MiB are read in chunks of 4, 4 and 2 MiB. With the bytes kept, the same three chunks come from memory and the file is read once.

To make that possible, `CompressedInput` gets a second constructor that takes a span of bytes already in memory, and `decode` takes a ready `CompressedInput` instead of a file and an offset. The helper `inflate_at_once` then has no reason to exist. Its body moves into `inflate_entry`, where `data` outlives the call to `decode`, so the span that the input holds stays valid for as long as the decoder uses it.

It is tempting to hand the whole span to the decoder as one chunk, but I keep the `kInputChunk` limit for held bytes too. Today a decoder gets at most 4 MiB in one call, and zlib counts its input in a 32-bit field. Whether the inflater splits longer input itself would have to be checked. With the same chunk sizes, the decoder sees the same sequence of inputs as it does now, so I do not need to rely on that.

I also considered keeping a compressed-data buffer alive between entries to save its allocation. That needs an owner outside these functions, or a static buffer that holds on to the size of the largest entry. Neither is worth it here. The fallback has a small memory cost of its own: `data` now stays allocated while the streaming decoder runs, where before it was freed first. Since `data` and the output buffer are already needed together for the one-call attempt, I do not expect the peak to rise noticeably.

A few edge cases need care. If the file has become shorter, `*got` is smaller than `length`, and the held span covers just the bytes that were read. If nothing was read, the span is empty and `remaining_` is 0, so `next()` returns an empty chunk, as it does at the end of the data today. `decode` still receives the recorded `length`, so the initial output size is computed from the same value as before. In the memory case `file_` is null, but `next()` never reaches `read_at`, because `remaining_` is 0.

For callers, two small differences remain, both on failure paths. If allocating the output throws, `out` is now empty instead of still holding the old entry. A second read of the Deflate data can no longer fail, because there is none. In `read_stored` I place `clear()` after the length check, so an entry rejected there leaves `out` alone as it does now.

Tests should pin this down with a `ByteSource` that counts the bytes it returns. A Deflate entry whose recorded size is wrong should cause one read of its data, and the result should be the same error as today. A case with more than 4 MiB of compressed data would cover the split into chunks. Decoding a small entry and then a larger one into the same `out`, for stored and streamed methods, should give exactly the second entry's contents.

@@ -24,20 +24,29 @@
 // More data than the entry records: the checksum test cannot pass.
 Error invalid_checksum() { return Error(CorruptSource{"Invalid checksum"}); }
 
-// The entry's compressed bytes, read from the file one chunk at a time.
+// The entry's compressed bytes, one chunk at a time: read from the file, or
+// taken from memory when they have been read already.
 class CompressedInput {
  public:
   CompressedInput(const ArchiveFile& file, std::uint64_t offset, std::uint64_t length)
-      : file_(file), offset_(offset), remaining_(length) {}
+      : file_(&file), offset_(offset), remaining_(length) {}
+  // `held` must outlive the input.
+  explicit CompressedInput(std::span<const std::uint8_t> held) : held_(held) {}
 
   // The next chunk; empty once the data is used up.
   Result<std::span<const std::uint8_t>> next() {
+    // Held bytes come in chunks too: no decoder is given more at a time.
+    if (!held_.empty()) {
+      std::span<const std::uint8_t> chunk = held_.first(std::min(held_.size(), kInputChunk));
+      held_ = held_.subspan(chunk.size());
+      return chunk;
+    }
     if (remaining_ == 0) return std::span<const std::uint8_t>{};
     if (buffer_.empty())
       buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kInputChunk)));
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
-    auto got = file_.read_at(offset_, {buffer_.data(), want});
+    auto got = file_->read_at(offset_, {buffer_.data(), want});
     if (!got) return got.error();
     offset_ += *got;
     // A file that became shorter since it was opened ends the data early.
@@ -46,10 +55,11 @@
   }
 
  private:
-  const ArchiveFile& file_;
-  std::uint64_t offset_;
-  std::uint64_t remaining_;
-  std::vector<std::uint8_t> buffer_;
+  const ArchiveFile* file_ = nullptr;  // null when the bytes are held
+  std::uint64_t offset_ = 0;
+  std::uint64_t remaining_ = 0;  // still to be read from the file
+  std::span<const std::uint8_t> held_;
+  ByteBuffer buffer_;  // not zeroed: read_at fills what is handed out
 };
 
 std::uint64_t saturating_bound(std::uint64_t length) {
@@ -78,6 +88,8 @@
 // bytes, starting at `initial` bytes.
 Result<Ok> run(Decoder& decoder, CompressedInput& input, std::size_t limit, std::size_t initial,
                ByteBuffer& out) {
+  // Emptied first, so that a reallocation does not copy the old contents.
+  out.clear();
   out.resize(initial);
   std::size_t produced = 0;
   std::span<const std::uint8_t> in;
@@ -118,6 +130,7 @@
 Result<Ok> read_stored(const ArchiveFile& file, std::uint64_t offset, std::uint64_t length,
                        std::size_t limit, ByteBuffer& out) {
   if (length > limit) return invalid_checksum();
+  out.clear();  // as in run(): the old contents are not worth a copy
   out.resize(static_cast<std::size_t>(length));
   auto got = file.read_at(offset, out);
   if (!got) return got.error();
@@ -125,22 +138,11 @@
   return Ok{};
 }
 
-// Deflate data is read whole and decoded in one call. False when it does not
-// decode to exactly `size` bytes.
-Result<bool> inflate_at_once(const ArchiveFile& file, std::uint64_t offset, std::uint64_t length,
-                             std::size_t size, WholeInflater& whole, ByteBuffer& out) {
-  ByteBuffer data(static_cast<std::size_t>(length));
-  auto got = file.read_at(offset, data);
-  if (!got) return got.error();
-  return whole.inflate(std::span(data).first(*got), size, out);
-}
-
-// Data that must go through a streaming decoder: read in pieces into a
-// buffer that starts at what the compressed bytes can plausibly expand to.
-Result<Ok> decode(Result<std::unique_ptr<Decoder>> decoder, const ArchiveFile& file,
-                  std::uint64_t offset, std::uint64_t length, std::size_t limit, ByteBuffer& out) {
+// Data that must go through a streaming decoder: decoded in pieces into a
+// buffer that starts at what `length` compressed bytes can plausibly expand to.
+Result<Ok> decode(Result<std::unique_ptr<Decoder>> decoder, CompressedInput input,
+                  std::uint64_t length, std::size_t limit, ByteBuffer& out) {
   if (!decoder) return decoder.error();
-  CompressedInput input(file, offset, length);
   std::size_t initial =
       static_cast<std::size_t>(std::min<std::uint64_t>(limit, saturating_bound(length)));
   return run(**decoder, input, limit, initial, out);
@@ -148,14 +150,19 @@
 
 // Deflate data is held whole only when it is as long as Deflate data of that
 // size can be and expands no further than it can: anything else is streamed.
+// Held data that does not decode to exactly `limit` bytes in one call is then
+// streamed from memory, not read again.
 Result<Ok> inflate_entry(const ArchiveFile& file, std::uint64_t offset, std::uint64_t length,
                          std::size_t limit, WholeInflater& whole, ByteBuffer& out) {
-  if (limit <= saturating_bound(length) && length <= longest_deflate(limit)) {
-    auto at_once = inflate_at_once(file, offset, length, limit, whole, out);
-    if (!at_once) return at_once.error();
-    if (*at_once) return Ok{};
-  }
-  return decode(make_inflater(), file, offset, length, limit, out);
+  if (limit > saturating_bound(length) || length > longest_deflate(limit))
+    return decode(make_inflater(), CompressedInput(file, offset, length), length, limit, out);
+  ByteBuffer data(static_cast<std::size_t>(length));
+  auto got = file.read_at(offset, data);
+  if (!got) return got.error();
+  const auto held = std::span<const std::uint8_t>(data).first(*got);
+  out.clear();
+  if (whole.inflate(held, limit, out)) return Ok{};
+  return decode(make_inflater(), CompressedInput(held), length, limit, out);
 }
 
 }  // namespace
@@ -171,9 +178,9 @@
     case Method::Deflate:
       return inflate_entry(file, offset, length, limit, whole, out);
     case Method::Bzip2:
-      return decode(make_bunzip2(), file, offset, length, limit, out);
+      return decode(make_bunzip2(), CompressedInput(file, offset, length), length, limit, out);
     case Method::Zstandard:
-      return decode(make_unzstd(), file, offset, length, limit, out);
+      return decode(make_unzstd(), CompressedInput(file, offset, length), length, limit, out);
   }
   // Every Method has its case above, and method_of() makes no other.
   __builtin_unreachable();
